The wording of the sort columns, view filters and AI states is buried in the case branches of three separate switches. The rest of the program keeps such enum texts in tables. As it stands, a sort or filter label that is left blank or repeats another one builds without complaint and shows up as a confusing list header. Please keep these texts, and the AI state colours, together as data in one place, and have the build fail when a sort or filter label is blank or used twice. What the lists display must stay exactly as it is.

The three functions `sort_label`, `filter_label` and `ai_state_look` are all lookups from an enum value to something fixed. Each one is written as its own `switch`, so the wording is repeated as control flow: one `case` and one `return` per value. To compare or change the labels, a maintainer has to read three function bodies instead of one block of data.

The program already has a form for this. `EnumText` pairs an enum value with its text, and `enum_text` and `enum_from_text` read such a table in either direction. The lower-case AI activity texts and the category notes are stored that way, so using the same type for the sort and filter labels follows an existing convention.

Uniformity alone would be a thin reason for the rewrite. The stronger one is that a `constexpr` table can be examined at compile time, while the strings inside the `switch` of a function that is not `constexpr`, as these three are not, cannot. Suppose somebody types "VRAM" in the `Memory` branch of `sort_label`. That compiles today, and sorting by memory or by video memory then produces the same header text. With a table, `enum_from_text` applied to the `Vram` row finds the `Memory` row first and returns `Memory`, which differs from the value in that row, so a `static_assert` can reject the build.

I put this into one `constexpr` function, `labels_sound`. It requires that row `i` holds the enum value `i`, that its text is not empty, and that looking the text up leads back to the same value. It also requires the number of rows to match the last value passed to it, which is `Vram` for the sort columns and `Watch` for the filters. A skipped row, a swapped pair, a blank text and a repeated text therefore all fail the same assertion.

There is a cost I have to accept. A compiler with switch warnings enabled can point at an enumerator that has no `case`, and a table gives no such warning. `labels_sound` notices a gap up to the last value it is given, but it cannot know about an enumerator that is later appended after `Vram` or `Watch`. Such a value would get the empty fallback until its row is added and the assertion names it. I consider that acceptable, because the assertions stand right below the tables, and because they catch wrong wording, which the switches never could.

The return type needs care. Both label functions return `const char*`, and callers concatenate the result to a `std::string`, so it has to be a valid, NUL-terminated string. `enum_text` returns a `std::string_view`, and calling `data()` on it is only safe here because every text in the tables is a string literal. I state that requirement in the comment above the tables, since a later row built from a substring would break it without any error.

The fallback matters for the same reason. The default fallback of `enum_text` is an empty `string_view`, whose `data()` is a null pointer, and appending a null pointer to a `std::string` is undefined behaviour. Both functions therefore pass `""` explicitly. `SortColumn::Cpu` gives "CPU%" under the switch and under the table, and a value outside the enum, such as `static_cast<model::SortColumn>(9)`, gives an empty string in both versions.

The AI states do not fit `EnumText`, because each of them carries a colour as well as a text. A small local row type, `AiStateRow`, holds the value together with its `AiStateLook`, so "● load" and `palette::WARN` stay side by side. I decided against one table of texts and a second one of colours, because the two could drift apart. `AiStateLook` consists of a `const char*` and an optional `Color`, so the whole table can be `constexpr`.

`AiState::None` gets no row. The present code breaks out of the switch for `None` and reaches the final return with an empty text and `std::nullopt`. In the new version the loop finds no match and reaches that same return, so the comment above it stays true. `AiState::Inferring` still yields "● infer" in `palette::PURPLE`. I leave this table out of `labels_sound`, because it deliberately starts after `None` and its rows are not of the type that the function reads.

The tables, the row type and the check belong in an unnamed namespace, since nothing outside needs them and the signatures of the three functions do not change. The shared header with `EnumText` probably already arrives through the data headers, but I include it directly because the code now uses it by name. The comment at the top of the file says the functions share no state. That remains true, as the tables are constants, but it should mention them and the compile-time check.

A test should pin down the five sort labels, the four filter labels and the three AI looks with their colours, plus `AiState::None` giving an empty text and no colour. One out-of-range value for each label function is worth adding, to confirm that the result is an empty string and not a null pointer. The rules about blank and repeated labels need no runtime test, because violating them stops the build.

@@ -2,48 +2,73 @@
  * Turns the model's sort, filter and AI-state enums into the short labels and colours the process
  * lists draw, lays out list column widths, shortens names to a column budget, and decides from a
  * snapshot whether the label and video-memory columns appear. Each function is a standalone helper
- * with no shared state.
+ * with no shared state; the labels and AI-state looks sit in constant tables, and the sort and
+ * filter labels are checked when the file is compiled.
  */
 #include "ui/process_labels.hpp"
 
 #include <algorithm>
 
+#include "core/enum_text.hpp"
 #include "term/text_width.hpp"
 #include "ui/palette.hpp"
 
 namespace velto::ui {
 
+namespace {
+
+// One row per value, in the enum's order. sort_label and filter_label hand out a text's data(), so
+// every text here must be a string literal, which ends with a NUL.
+constexpr EnumText<model::SortColumn> kSortLabels[] = {
+    {model::SortColumn::Name, "NAME"},  {model::SortColumn::Pid, "PID"},  {model::SortColumn::Cpu, "CPU%"},
+    {model::SortColumn::Memory, "MEM"}, {model::SortColumn::Vram, "VRAM"}};
+constexpr EnumText<model::ViewFilter> kFilterLabels[] = {
+    {model::ViewFilter::All, "ALL"}, {model::ViewFilter::Ai, "AI"},
+    {model::ViewFilter::Dev, "DEV"}, {model::ViewFilter::Watch, "WATCH"}};
+
+struct AiStateRow {
+    AiState value;
+    AiStateLook look;
+};
+// AiState::None has no row: it shows nothing.
+constexpr AiStateRow kAiStateLooks[] = {
+    {AiState::Idle, {"○ idle", palette::DIM}},
+    {AiState::Loading, {"● load", palette::WARN}},
+    {AiState::Inferring, {"● infer", palette::PURPLE}}};
+
+// Whether the table lists every value up to `last` in order, each with a text that is not empty
+// and that no other row has.
+template <class E, std::size_t N>
+constexpr bool labels_sound(const EnumText<E> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        if (table[i].value != value || table[i].text.empty()) return false;
+        // The lookup finds the first row with this text, so a repeated text leads to another value.
+        if (enum_from_text(table, table[i].text) != value) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(labels_sound(kSortLabels, model::SortColumn::Vram), "a sort label is missing, blank or repeated");
+static_assert(labels_sound(kFilterLabels, model::ViewFilter::Watch), "a filter label is missing, blank or repeated");
+
+} // namespace
+
 const char* sort_label(model::SortColumn column)
 {
-    switch (column) {
-    case model::SortColumn::Name: return "NAME";
-    case model::SortColumn::Pid: return "PID";
-    case model::SortColumn::Cpu: return "CPU%";
-    case model::SortColumn::Memory: return "MEM";
-    case model::SortColumn::Vram: return "VRAM";
-    }
-    return "";
+    // The explicit "" keeps the result of an unlisted value from being a null pointer.
+    return enum_text(kSortLabels, column, "").data();
 }
 
 const char* filter_label(model::ViewFilter filter)
 {
-    switch (filter) {
-    case model::ViewFilter::All: return "ALL";
-    case model::ViewFilter::Ai: return "AI";
-    case model::ViewFilter::Dev: return "DEV";
-    case model::ViewFilter::Watch: return "WATCH";
-    }
-    return "";
+    return enum_text(kFilterLabels, filter, "").data();
 }
 
 AiStateLook ai_state_look(AiState state)
 {
-    switch (state) {
-    case AiState::Idle: return {"○ idle", palette::DIM};
-    case AiState::Loading: return {"● load", palette::WARN};
-    case AiState::Inferring: return {"● infer", palette::PURPLE};
-    case AiState::None: break;
-    }
+    for (const AiStateRow& row : kAiStateLooks)
+        if (row.value == state) return row.look;
     // None and any unlisted value get no text and no colour, so ai_cell falls back to an empty
     // style.
     return {"", std::nullopt};
